On the Sets page, an item loses its description and key when the operator picks another pack for it and then goes back to the first one while the set is still shown. The item ends up listing the same pack as before, so it should keep both texts, because the page does not show them and the loss goes unnoticed.

StoreItems rebuilds the shown set's items from the grid rows. It copies `record->shown` whole only when the cell lacks GVIS_MODIFIED; otherwise it makes a fresh SetItem with just the pack id. The mark says that the cell was edited at some point, not that its pack now differs. The grid probably does not drop the mark when a later choice restores the first value, so such an item is treated as a new one and its description and key vanish.

Take an item with packId "A", description "Front" and key "F1". The operator chooses "C", then "A" again, before StoreItems runs. Today the marked cell makes `untouched` false, and the stored item is "A" with empty description and key. With the pack ids compared, the cell's "A" equals `record->shown->packId`, so the full copy is stored. If the operator stops at "C", the ids differ and the item still becomes a fresh one carrying only "C", which is right because the old texts belonged to the other pack.

I keep the mark as a first test instead of relying on the comparison alone. An unmarked cell then restores its item whatever the cell reports, which matters if an item refers to a pack that is no longer among the choices; how the cell treats such an id would still have to be checked. For the same reason ShowItems still has to clear the marks after filling the rows, but its comment needs rewording, since a mark no longer means a changed pack by itself. Clearing the mark when the old value comes back would be an alternative, but it would need extra notification handling, while StoreItems already has both ids at hand.

A cell without a string value still counts as the empty id, so an item that had no pack and ends up without one also keeps its texts. A new row has no `shown` value and always gives a fresh item. The comparison covers only the time until ShowItems refills the grid: once "C" has been stored and shown again, the copy in the row is the one for "C". A test should pin down the return to the first pack, the lasting change to another pack, and a row that is not edited.

@@ -181,16 +181,19 @@
     std::vector<SetItem> items;
     for (int row = m_items->GetFixedRowCount(); row < m_items->GetRowCount(); ++row) {
         const ItemRow* record = m_items->RecordAt(row);
-        // With items A and B, of which B's cell was changed to pack C, A is copied whole from
-        // shown, while B becomes a fresh SetItem carrying only C's id.
-        const bool untouched = record && record->shown && !(m_items->GetItemState(row, kDataColumn) & GVIS_MODIFIED);
-        if (untouched) {
+        // A cell without a string value counts as the empty id, the same as choosing no pack.
+        const CString packId = m_items->GetItemValue(row, kDataColumn).ToString().value_or(CString());
+        // The mark tells only that the cell was edited; the operator may have returned to the pack
+        // that the item had. With items A and B, of which B's cell was changed to pack C, A is
+        // copied whole from shown, while B becomes a fresh SetItem carrying only C's id.
+        const bool edited = (m_items->GetItemState(row, kDataColumn) & GVIS_MODIFIED) != 0;
+        const bool samePack = record && record->shown && (!edited || packId == record->shown->packId);
+        if (samePack) {
             items.push_back(*record->shown);
             continue;
         }
         SetItem item;
-        // A cell without a string value counts as the empty id, the same as choosing no pack.
-        item.packId = m_items->GetItemValue(row, kDataColumn).ToString().value_or(CString());
+        item.packId = packId;
         items.push_back(item);
     }
     // Replaced only once the new list is complete, so an exception above leaves the record's items
@@ -213,8 +216,8 @@
             m_items->SetItemValue(row, kDataColumn, IdValue(item.packId));
         }
     }
-    // StoreItems takes GVIS_MODIFIED for a change by the operator, so freshly filled rows must
-    // start unmarked.
+    // StoreItems compares pack ids only where GVIS_MODIFIED is set and restores every other item as
+    // it was, so freshly filled rows must start unmarked.
     m_items->SetModified(false);
     m_items->SetRedraw(redraw, true);
     UpdateButtons();
